The automatic default thread count comes only from the machine's concurrency. If the host application has already limited the scheduler's parallelism, the decoder still reports and plans for more threads than may run. The automatic count should respect such a limit; explicitly set counts stay as given.

When no count has been set, getDefaultNumThreads stores oneapi::tbb::info::default_concurrency(), and setDefaultNumThreads does the same for n below 1. That value describes the machine and ignores any global_control that the embedding application holds. On an 8-core machine with a host limit of 2, the automatic count is therefore 8, although the scheduler never runs more than 2 threads at once. The count matters beyond reporting: DecodeBase decodes on the calling thread when it gets fewer than 2 threads, so a host limit of 1 should lead there, but today it gets 8.

The scheduler can report the limit in force through global_control::active_value, and the file already uses that class. I take the smaller of this value and the default concurrency, because a host may also set a limit above the core count, and a limit of 16 on 8 cores should still give 8. Clamping in getNumThreads instead would also change counts that a caller has chosen explicitly, so I leave those alone: setDefaultNumThreads(8) under a host limit of 2 still stores 8.

The order inside setDefaultNumThreads needs care. The tool's own limit is a global_control too, so active_value sees it. At present the count is assigned before the old limit is deleted. If I kept that order, setDefaultNumThreads(3) followed by setDefaultNumThreads(0) would read back 3 instead of 8. The assignment therefore has to follow the deletion, under the same lock. It still precedes the creation of the new limit, so for n of 1 or more the stored count is n as before.

The automatic count is remembered, so a host limit that is set or lifted later has no effect on it until setDefaultNumThreads(0) is called again. Without a host limit the result should equal the default concurrency, as the header describes it. A test should hold a global_control of 1, call setDefaultNumThreads(0) and expect 1, then release it, repeat the call and expect the default concurrency. It should also pin down the sequence of 3 followed by 0.

@@ -201,11 +201,23 @@
   return getDefaultNumThreads();
 }
 
+namespace {
+
+// The default concurrency, cut to the smallest limit on the scheduler alive now: 8 cores under a
+// host application's limit of 2 give 2, under a limit of 16 they give 8.
+int allowedConcurrency() {
+  const size_t limit =
+      oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::max_allowed_parallelism);
+  return int(std::min(size_t(oneapi::tbb::info::default_concurrency()), limit));
+}
+
+}  // namespace
+
 int ZG3DecoderTool::getDefaultNumThreads() {
   if (s_defaultNumThreads <= 0) {
-    // The count is only remembered here; a limit on the scheduler is made by setDefaultNumThreads
-    // alone.
-    s_defaultNumThreads = oneapi::tbb::info::default_concurrency();
+    // The count is only remembered here; the tool's own limit on the scheduler is made by
+    // setDefaultNumThreads alone.
+    s_defaultNumThreads = allowedConcurrency();
   }
   return s_defaultNumThreads;
 }
@@ -221,12 +233,13 @@
 }  // namespace
 
 void ZG3DecoderTool::setDefaultNumThreads(int n) {
-  s_defaultNumThreads = n >= 1 ? n : oneapi::tbb::info::default_concurrency();
   std::lock_guard<std::mutex> lock(g_threadLimitMutex);
   // The old limit has to go before the new one counts: the scheduler obeys the smallest limit
   // alive, so a remaining 4 would hold a new 8 down to 4. For n below 1 none is put back.
   delete g_threadLimit;
   g_threadLimit = nullptr;
+  // Only now, as allowedConcurrency would take the tool's own old limit for the host's.
+  s_defaultNumThreads = n >= 1 ? n : allowedConcurrency();
   if (n >= 1) {
     g_threadLimit = new oneapi::tbb::global_control(oneapi::tbb::global_control::max_allowed_parallelism, size_t(n));
   }
